The dispatcher's table lets any command be marked as having a record versioned by its dwSize, but every command with that mark has its record converted with the member offsets of the decoder URL record. A second versioned command would compile and run, yet its texts would be dropped or copied from the wrong places, with no error. We want each versioned command to be converted by the description of its own record, and that description to be what makes it versioned. Command 120 must keep its results, returned length and log messages as they are.

The note Versioned in TextNote reads as a general rule: the caller's record is versioned by its dwSize. What ReadTextCommand and WriteTextCommand do for that note is not general. Both call convertDecoderUrl, and that function loops over kDecoderUrlTexts, whose offsets and widths come from __QXDEV_DECODER_URL_CFG. The row supplies the size, the reader and the writer, but it has no say in which members are copied.

Today this does no harm to command 120, because its record is exactly the one the table describes. The weakness is in what the table of rows promises. Someone who adds another versioned command sets Note::Versioned, gives a size, and gets code that compiles. Nothing in the row shows that the conversion belongs to a different structure.

A small example shows the effect. Take a versioned record of 68 bytes: dwSize, then one text of 64 bytes at offset 4. On a write, convertDecoderUrl gets 68 as both sizes. The first decoder text has offset 4 and width 260, so it ends at 264, and 68 is less than 264. The second one ends later still. Both members are skipped, the scratch copy holds only its size, and the writer is handed an empty text. The read fails in the same quiet way: the device's answer sits in the scratch copy, nothing reaches the caller, and the result still says success.

A larger record is worse. With 600 bytes on both sides, both size tests pass, so 260 bytes are cleared at each decoder offset and text is copied there, whatever those bytes mean in the other structure. Neither case returns an error, so the mistake would only be found by comparing records.

I therefore want the description of the record to travel with the row. TextRow gets a pointer named versioned to a VersionedLayout, which holds the record's texts and their count. The converter takes that layout as an argument and knows no particular structure. For the 68-byte record, a layout with one text at offset 4 and width 64 gives an end of 68. The size test then passes, and up to 63 characters are copied with the terminator kept.

The pointer also replaces the Versioned note instead of standing beside it. If I kept both, a row could be marked versioned with no layout, or carry a layout that is never used, and the dispatcher would need a rule for each mismatch. With the pointer alone, a row is versioned exactly when it describes how its record is converted. TextNote keeps None and CopyOnFailure, which do not need any data.

A different way would be to branch on the command number inside the converter, or to give each versioned command a converter function of its own. The first keeps the knowledge away from the row, which is the present problem. The second would repeat the size tests and the clearing and terminating of texts per record, although only the offsets and widths differ. A table of members is already how the decoder record is described, so passing that table along is the smaller step.

The new member of TextRow has nullptr as its default, so rows that do not mention it stay plain and need no change. Only the row of command 120 names a layout, kDecoderUrlLayout, and its note becomes Note::None. VersionedText moves into the numbered namespace, because TextRow is declared there and now refers to it through VersionedLayout.

The versioned exchange itself also deserves a place of its own. At present it sits as an early-returning block at the head of the plain path in both ReadTextCommand and WriteTextCommand, sharing only the function's parameters, the TextCall and the scratch buffer with what follows. I put the two blocks into readVersioned and writeVersioned, next to versionedSize, which they depend on. The public functions then choose one path in a single line and go on with the plain copy.

The order of steps inside those functions has to stay as it is. The read first lets versionedSize judge the caller's dwSize and returns kIllegal for 0, then sets the scratch size to row.size, calls the reader, returns a negative result without touching the caller's texts, and only then converts and sets *returned to the caller's size. The write checks, sets the scratch size, converts from the caller's record, and calls the writer without copying anything back. One internal difference is that the scratch buffer is now allocated after the size check, which no caller can observe.

For command 120 the values come out the same. Its record is 524 bytes: dwSize and two texts of 260 bytes. With dwSize 524 on both sides, the two texts end at 264 and 524, so both pass the size tests before and after, and each is cut to at most 259 characters. When the caller leaves dwSize at 0 and passes 524 bytes, versionedSize still stores 524 in the buffer before the conversion, so the converter never meets a zero size from this path. Its check for zero sizes stays anyway, since it costs nothing and protects a direct call.

The converter still handles texts only, as it does now. I considered adding a kind for numbers, but no row needs one, and an unused branch would be hard to judge. The struct is named VersionedText and its comment says what is copied, so a later record with numeric members has an obvious place to extend. The comment on VersionedLayout also states that dwSize has to be the first member, because sizeField and putSizeField work on the start of the record, and I pin that for the decoder record with a static_assert.

Nothing outside needs to follow. The dispatcher in NumberedConfig.cpp and the existing tests only hold a pointer to TextRow and go through TextRowOf, ReadTextCommand and WriteTextCommand, whose signatures do not change. TextRow is only forward-declared for them, so its extra member is invisible there.

A test should pin down command 120 from the outside, as the tests already reach the commands by number. A read with dwSize 524 should deliver both URLs and report 524. A read with a larger dwSize, in a buffer at least that long, should report that larger size and leave the bytes after the second text alone. A failed read should leave the caller's texts as they were, and a write should hand the device both URLs. Some of these cases are probably covered already; they matter here because they show that the decoder record is converted by its own layout just as before.

@@ -39,7 +39,21 @@
 enum class TextNote : uint8_t {
     None,
     CopyOnFailure,  // the read hands the record over even when the reader fails
-    Versioned,      // the caller's record is versioned by its dwSize
+};
+
+// A text of a versioned record: copied only when both records reach its
+// end, cut to its width minus one and terminated.
+struct VersionedText {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// How a record versioned by its dwSize is converted between the caller's
+// size and the current one: the texts it holds. dwSize must be the record's
+// first member.
+struct VersionedLayout {
+    const VersionedText* texts;
+    std::size_t count;
 };
 
 struct TextCall {
@@ -60,6 +74,7 @@
     TextNote note;
     TextFn read;
     TextFn write;  // null: the command is read only
+    const VersionedLayout* versioned = nullptr;  // null: the record has one layout only
 };
 
 }  // namespace numbered
@@ -222,34 +237,37 @@
     return c.transport.setup(c.device, TextRequest::DecodePolicySet, text.data(), c.waitMs);
 }
 
-// --- the decoder channel's RTSP sources, versioned by dwSize ----------------------------
-
-// A member of a versioned record: copied only when both records reach its
-// end, a text cut to its width minus one and terminated.
-struct VersionedText {
-    std::size_t offset;
-    std::size_t width;
-};
-constexpr VersionedText kDecoderUrlTexts[] = {
-    {offsetof(__QXDEV_DECODER_URL_CFG, szMainStreamUrl), sizeof(__QXDEV_DECODER_URL_CFG::szMainStreamUrl)},
-    {offsetof(__QXDEV_DECODER_URL_CFG, szExtraStreamUrl), sizeof(__QXDEV_DECODER_URL_CFG::szExtraStreamUrl)},
-};
+// --- the records versioned by dwSize ----------------------------------------------------
+
+using numbered::VersionedLayout;
+using numbered::VersionedText;
 
 uint32_t sizeField(const char* record) { return devconfig::getU32(reinterpret_cast<const unsigned char*>(record)); }
 void putSizeField(char* record, uint32_t size) { devconfig::putU32(reinterpret_cast<unsigned char*>(record), size); }
 
-void convertDecoderUrl(const char* from, char* to)
+// The layout's texts from one record to another, each record with its own
+// dwSize; the dwSize of `to` stays.
+void convertVersioned(const VersionedLayout& layout, const char* from, char* to)
 {
     const uint32_t fromSize = sizeField(from);
     const uint32_t toSize = sizeField(to);
     if (fromSize == 0 || toSize == 0) return;
-    for (const VersionedText& m : kDecoderUrlTexts) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const VersionedText& m = layout.texts[i];
         if (fromSize < m.offset + m.width || toSize < m.offset + m.width) continue;
         const std::size_t n = ::strnlen(from + m.offset, m.width - 1);
         std::memset(to + m.offset, 0, m.width);
         std::memcpy(to + m.offset, from + m.offset, n);
     }
 }
+
+// The decoder channel's RTSP sources.
+constexpr VersionedText kDecoderUrlTexts[] = {
+    {offsetof(__QXDEV_DECODER_URL_CFG, szMainStreamUrl), sizeof(__QXDEV_DECODER_URL_CFG::szMainStreamUrl)},
+    {offsetof(__QXDEV_DECODER_URL_CFG, szExtraStreamUrl), sizeof(__QXDEV_DECODER_URL_CFG::szExtraStreamUrl)},
+};
+constexpr VersionedLayout kDecoderUrlLayout = {kDecoderUrlTexts, std::size(kDecoderUrlTexts)};
+static_assert(offsetof(__QXDEV_DECODER_URL_CFG, dwSize) == 0, "a versioned record begins with its dwSize");
 
 using C = CTextConfig;
 
@@ -301,9 +319,9 @@
      plain<QXDEV_IPIFILTER_CFG_EX, &C::GetDevNewConfig_IPFilter_EX>,
      plain<const QXDEV_IPIFILTER_CFG_EX, &C::SetDevNewConfig_IPFilter_EX>},
     {114, sizeof(QXDEV_ATM_OVERLAY_CONFIG_EX), Channels::Any, Note::None, atmFullRead, atmFullWrite},
-    {120, sizeof(__QXDEV_DECODER_URL_CFG), Channels::Any, Note::Versioned,
+    {120, sizeof(__QXDEV_DECODER_URL_CFG), Channels::Any, Note::None,
      withChannel<__QXDEV_DECODER_URL_CFG, &C::GetDevNewConfig_RtspUrlCfg>,
-     withChannel<const __QXDEV_DECODER_URL_CFG, &C::SetDevNewConfig_RtspUrlCfg>},
+     withChannel<const __QXDEV_DECODER_URL_CFG, &C::SetDevNewConfig_RtspUrlCfg>, &kDecoderUrlLayout},
     {122, sizeof(QXDEV_VEHICLE_WIFI_AP_CFG_EX), Channels::Any, Note::None,
      plain<QXDEV_VEHICLE_WIFI_AP_CFG_EX, &C::GetDevNewConfig_WifiApConfig_EX>,
      plain<const QXDEV_VEHICLE_WIFI_AP_CFG_EX, &C::SetDevNewConfig_WifiApConfig_EX>},
@@ -380,6 +398,32 @@
     return size;
 }
 
+// The read of a versioned record: the reader fills the current layout, and
+// the caller gets the texts its own dwSize reaches.
+int readVersioned(const TextRow& row, const TextCall& call, char* out, uint32_t length, uint32_t* returned)
+{
+    const uint32_t size = versionedSize(row, true, out, length);
+    if (size == 0) return kIllegal;
+    Scratch scratch(row.size);
+    putSizeField(scratch.data(), row.size);
+    const int r = row.read(call, scratch.data());
+    if (r < 0) return r;
+    convertVersioned(*row.versioned, scratch.data(), out);
+    *returned = size;
+    return r;
+}
+
+// The write of a versioned record: the writer takes the current layout;
+// the caller's texts stay as they are.
+int writeVersioned(const TextRow& row, const TextCall& call, char* in, uint32_t length)
+{
+    if (versionedSize(row, false, in, length) == 0) return kIllegal;
+    Scratch scratch(row.size);
+    putSizeField(scratch.data(), row.size);
+    convertVersioned(*row.versioned, in, scratch.data());
+    return row.write(call, scratch.data());
+}
+
 }  // namespace
 
 namespace numbered {
@@ -400,17 +444,8 @@
     }
     CTextConfig config(text);
     const TextCall call{config, text, device, channel, waitMs};
+    if (row.versioned != nullptr) return readVersioned(row, call, out, length, returned);
     Scratch scratch(row.size);
-    if (row.note == Note::Versioned) {
-        const uint32_t size = versionedSize(row, true, out, length);
-        if (size == 0) return kIllegal;
-        putSizeField(scratch.data(), row.size);
-        const int r = row.read(call, scratch.data());
-        if (r < 0) return r;
-        convertDecoderUrl(scratch.data(), out);
-        *returned = size;
-        return r;
-    }
     // The caller's own members (a capacity, an array) reach the reader; the
     // other structures were zeroed by the dispatcher.
     std::memcpy(scratch.data(), out, row.size);
@@ -434,13 +469,8 @@
     }
     CTextConfig config(text);
     const TextCall call{config, text, device, channel, waitMs};
+    if (row.versioned != nullptr) return writeVersioned(row, call, in, length);
     Scratch scratch(row.size);
-    if (row.note == Note::Versioned) {
-        if (versionedSize(row, false, in, length) == 0) return kIllegal;
-        putSizeField(scratch.data(), row.size);
-        convertDecoderUrl(in, scratch.data());
-        return row.write(call, scratch.data());
-    }
     // The writer works on the caller's record: what it settles there (a
     // count held to the array, texts terminated) is the caller's to see.
     std::memcpy(scratch.data(), in, row.size);
